The serial protocol tests check how an azimuth offset wraps around the circle mostly on the whole-degree field. For the controllers that take fractions of a degree, only one M2-ORION row wraps through the offset, downwards past zero, and no EGIS row does. The scaled integer field is never checked directly. A wrong turn length at a finer precision could therefore send an antenna to the wrong bearing unnoticed. Please cover wrapping in both directions, and landing exactly on 360, for both controllers' GO texts, and check the scaled field itself in whole degrees, tenths and hundredths.

The M2-ORION row "M2 offset wraps" takes azimuth 1.0 with offset 2 and expects "A359.0\r", so it pins the correction that adds a turn. The M2-ORION row after it, 187.4 with offset 2, gives 185.4 and needs no correction. On the EGIS side, the row 359.996 wraps through rounding with offset 0, and the row 187.4 with offset 2 stays well inside the circle. What these rows leave open is an offset that pushes a fractional field past the top of the circle, and any offset wrap at two decimals.

This matters because the length of a turn depends on the precision. The protocol has a function for this arithmetic, `SerialProtocol::scaledField`, which takes an azimuth, an offset and a scale and returns an integer in units of 1/scale degree. One turn is 360 units at scale 1, 3600 at scale 10 and 36000 at scale 100. A wrap that used the wrong length, or left the offset unscaled, could look right in whole degrees and be wrong in tenths or hundredths.

I want to check this at two levels. A data-driven slot for `scaledField` states the integer directly, so a failure points at the arithmetic. The additional rows in the fractional GO table state the bytes the controller receives, so a failure there on its own points at the formatting. Checking only the bytes would leave those two causes mixed together. Checking only the integer would assume that the GO texts are built from it, which is probably so but is not something a test should take for granted.

Take azimuth 359.0 with offset −2. The sum is 361 degrees, one past the full turn. In tenths that is 3610, and minus 3600 it leaves 10, so the M2-ORION text must be "A1.0\r". In hundredths it is 36100, which leaves 100 and gives "&* AZ=001.00\r". Today neither text is expected by the rows around these places. With the new rows, a missing upward correction would show up as a field of 361 degrees instead of 1.

The opposite direction uses azimuth 1.0 with offset 2, as the existing M2-ORION row does. The difference is −1 degree, so the scaled field must be 3590 at scale 10 and 35900 at scale 100, and EGIS must receive "&* AZ=359.00\r". These inputs are whole numbers on purpose: the subtraction is exact, and a failure cannot be blamed on floating-point noise.

The boundary deserves its own rows. Azimuth 358.0 with offset −2 lands on exactly 360, which must become 0 rather than stay at 360, and a comparison that used > where >= is needed would miss it. Rounding can reach the same boundary: 359.96 is 3599.6 tenths, which rounds to 3600 and must wrap to 0, and 359.996 behaves the same way in hundredths. A wrap done before the rounding would return 3600 or 36000 for those inputs, so the slot for the scaled field includes both.

I keep two kinds of input out. The declaration of `scaledField` promises at most one correction either way, so I do not feed it offsets larger than a turn, because an expectation there would go beyond that promise. I also avoid values exactly halfway between two tenths or two hundredths. Many such decimals have no exact binary form, so those rows would test the representation of the input as much as the rule.

The rest is small. The new slot follows the usual pair of a `_data` table and a body that fetches its columns by name, and all its columns are `double` or `int`, so no metatype declaration is needed. The comment at the top lists what the tests check, so it has to mention the arithmetic in tenths and hundredths as well. The existing rows keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks SerialProtocol's pure functions without opening a port: the three-digit azimuth field
- * with offset and wrap, the south stop-side turn, the minimum-step filter, the fractional GO
+ * with offset and wrap, the same arithmetic in tenths and hundredths of a degree, the south
+ * stop-side turn, the minimum-step filter, the fractional GO
  * texts, the timed write lists, and each controller's closing command. Each data-driven slot has a
  * _data table of rows and a body that QTest runs once per row. The body fetches the columns by
  * name and compares the result of one call. The functions are static, so no state is shared
@@ -57,6 +58,36 @@
         QCOMPARE(SerialProtocol::threeDigitField(azimuth, offset), field);
     }
 
+    void scaledField_data()
+    {
+        QTest::addColumn<double>("azimuth");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("scaled");
+        // The result counts units of 1/scale degree, so one turn is 360, 3600 or 36000 of them, and
+        // the wrap must use the length that belongs to the scale.
+        QTest::newRow("whole degrees wrap below zero") << 10.0 << 30 << 1 << 340;
+        QTest::newRow("tenths just under the turn") << 359.9 << 0 << 10 << 3599;
+        // Rounding comes before the wrap: 3599.6 rounds to 3600, a full turn, which becomes 0.
+        QTest::newRow("tenths round up into the next turn") << 359.96 << 0 << 10 << 0;
+        // The offset is in whole degrees at every scale: 1 − 2 = −1 degree is −10 tenths, plus 3600
+        // gives 3590.
+        QTest::newRow("tenths wrap below zero") << 1.0 << 2 << 10 << 3590;
+        QTest::newRow("tenths wrap past the turn") << 359.0 << -2 << 10 << 10;
+        QTest::newRow("hundredths") << 123.45 << 0 << 100 << 12345;
+        QTest::newRow("hundredths round up into the next turn") << 359.996 << 0 << 100 << 0;
+        QTest::newRow("hundredths wrap below zero") << 1.0 << 2 << 100 << 35900;
+        QTest::newRow("hundredths wrap past the turn") << 359.0 << -2 << 100 << 100;
+    }
+    void scaledField()
+    {
+        QFETCH(double, azimuth);
+        QFETCH(int, offset);
+        QFETCH(int, scale);
+        QFETCH(int, scaled);
+        QCOMPARE(SerialProtocol::scaledField(azimuth, offset, scale), scaled);
+    }
+
     void stopSide_data()
     {
         QTest::addColumn<double>("azimuth");
@@ -121,6 +152,9 @@
         QTest::newRow("M2 359.9") << InterfaceKind::M2Orion << 359.9 << 0 << QByteArray("A359.9\r");
         // With an offset, 1 − 2 = −1 wraps to 359.0.
         QTest::newRow("M2 offset wraps") << InterfaceKind::M2Orion << 1.0 << 2 << QByteArray("A359.0\r");
+        // Upwards, 359 − (−2) = 361 wraps to 1.0, and 358 − (−2) = 360 wraps to 0.0.
+        QTest::newRow("M2 offset -2 wraps past the turn") << InterfaceKind::M2Orion << 359.0 << -2 << QByteArray("A1.0\r");
+        QTest::newRow("M2 offset lands exactly on 360") << InterfaceKind::M2Orion << 358.0 << -2 << QByteArray("A0.0\r");
         QTest::newRow("M2 187.4 offset 2") << InterfaceKind::M2Orion << 187.4 << 2 << QByteArray("A185.4\r");
         // EGIS uses two decimals with three integer digits, zero-padded, so 0.04 becomes 000.04
         // and 4.5 becomes 004.50.
@@ -130,6 +164,10 @@
         QTest::newRow("EGIS 123.45") << InterfaceKind::Egis << 123.45 << 0 << QByteArray("&* AZ=123.45\r");
         // 359.996 rounds to 360.00 at two decimals and wraps to 000.00.
         QTest::newRow("EGIS 359.996 wraps") << InterfaceKind::Egis << 359.996 << 0 << QByteArray("&* AZ=000.00\r");
+        // The offset wraps in both directions here too, and the padding holds after the wrap.
+        QTest::newRow("EGIS offset wraps below zero") << InterfaceKind::Egis << 1.0 << 2 << QByteArray("&* AZ=359.00\r");
+        QTest::newRow("EGIS offset -2 wraps past the turn") << InterfaceKind::Egis << 359.0 << -2 << QByteArray("&* AZ=001.00\r");
+        QTest::newRow("EGIS offset lands exactly on 360") << InterfaceKind::Egis << 358.0 << -2 << QByteArray("&* AZ=000.00\r");
         QTest::newRow("EGIS 187.4 offset 2") << InterfaceKind::Egis << 187.4 << 2 << QByteArray("&* AZ=185.40\r");
     }
     void fractionalFields()
